The stored-list reader tests only ever hand a reader a text in memory, although the receipts and the backups can also be read straight from a file. A difference between the two ways would go unnoticed. The tests also change only single values, so texts that are cut short, or that have something before or after them, are not compared at all. Please have the tests hold the file readers to the same outcome and the same words as reading whole, including where a read block ends, and cover those broken and surrounded texts too.

The test takes each stored text, replaces one member or element at a time, and compares two outcomes: what `reader.kept` makes of the changed text and what `reader.whole` makes of it. Both functions take a `const std::string&`. So everything the test proves, it proves for a text that already lies in memory.

The program has a second way in. `CleanupJson::decodeReceipts` and `BackupReceipt::decodeList` each have an overload that takes a `std::FILE*` and streams the file in blocks. That overload has its own input class, its own position counting and its own idea of where the text ends. None of this is exercised here, because the `Reader` record has no field through which a file could be read.

The second gap is in the kind of change made. Each changed text has balanced brackets and one value swapped or written twice, and values such as 1e400 or the deep nesting are refused for other reasons. The loop never removes the end of a text, and it never puts anything before or after the whole of it. Those are the cases where two kinds of input are most likely to disagree, since a refusal names an offset and the end of a file is recognised differently from the end of a string.

I want to extend the existing comparison instead of writing a separate file-reader test with expected messages spelled out. The rule at the top of the file is that a reader accepts and refuses what reading whole does, with the same words. If the file outcome is compared with the same `whole` string, the wording stays free to change and the rule is still enforced. Literal messages would pin the wording of the JSON library, which is not the concern of this file.

So `Reader` gets a `streamed` function that takes a `std::FILE*`. The receipts and the backups each fill it with their file overload, encoded again just as their other two functions do. The backup manifest is decoded from a text only, so its entry is `nullptr`, and the comparison skips the file part there. I prefer an explicit `nullptr` to an omitted field, because it shows the absence is intended and gives a strict compiler no missing initialiser to warn about.

The file itself comes from `std::tmpfile`, which needs no name and disappears when it is closed. A small deleter on a `std::unique_ptr` closes it even when the reader throws, which happens in most of these cases. An in-memory stream would be quicker, but a real file is what the program reads, and its size can be determined in the ordinary way. If creating, writing or rewinding the file fails, the helper calls `throwSystemError`. `outcomeOf` catches only `DecodingError`, so such a failure breaks the test loudly and cannot pass for a refusal.

The comparison moves into one function, `expectAsWhole`, because three tests need it. It computes the whole outcome once, then checks the text reader and, where there is one, the file reader against it. The old message with the reader's name and the text remains, and the file check adds "from a file" so that a failure says which way of reading went wrong. The count of compared texts in the existing test still rises once per text, so its lower bound of 300 keeps its meaning.

Take the receipts text with its first element replaced by null. Under the present lines, the text reader and the whole reader are compared and the matter ends there. Under the new lines, the same changed text is also written to a temporary file and read by `decodeReceipts` from that file, and the resulting string must equal the whole outcome, refusal detail included.

For cut texts I go through every length from 0 up to one byte less than the full text. A proper prefix of a JSON array or object is never complete, so besides the comparison I check that the outcome begins with "refused: ". With length 1 the receipts text is just an opening bracket, and with length 0 it is empty; both have to be refused. The direct check matters because two readers that both wrongly accepted a prefix would still agree with each other.

For surroundings I choose a few forms with distinct meanings: a byte-order mark in front, white space on both sides, the first two bytes of a mark, a trailing comma, the same text twice, and the text again after a NUL. The NUL case is the interesting one, since the JSON reader takes NUL for the end of input and each kind of input has to notice separately that bytes follow. I only demand agreement with the whole reading here and do not restate which forms are accepted.

None of these texts comes near the size of a read block, which is 65536 bytes, so the change from one block to the next needs its own test. Building a list of hundreds of elements and shifting it would work, but it parses a lot for each position. White space before the list is allowed and cheap, so I pad with `block - inFirst` spaces. With `inFirst` equal to 1, there are 65535 spaces and the opening bracket is the last byte of the first block; every later value moves the boundary one byte further through the list.

The last value of `inFirst` is the length of the text, and then the file is exactly 65536 bytes long. The first read fills the block completely, so the reader learns that the file has ended only from the next read, which yields nothing. That is a classic place for an off-by-one error, and it comes at no extra cost from letting the loop run up to and including the size. The expected result is always `reader.text`, since padding changes nothing that is read.

The cost is a few thousand small temporary files, plus one of a little over 64 KiB at most for each byte of the two list texts. That is acceptable for a core test, though it is the part to reduce first if the suite ever feels slow. If the block size in the reader changes, the boundary test still passes but no longer hits the boundary, so a comment beside the constant says what it stands for. The sentence at the top of the file also has to mention files.

@@ -1,5 +1,5 @@
 // The receipts' and the backups' readers build only what they look at. They accept and refuse exactly
-// what reading each element whole as a document does, with the same words.
+// what reading each element whole as a document does, with the same words, from a text or from a file.
 #include "base/AmbertroveError.hpp"
 #include "cleanup/BackupReceipt.hpp"
 #include "cleanup/CleanupJson.hpp"
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,32 @@
     std::string text;
     std::function<std::string(const std::string&)> kept;
     std::function<std::string(const std::string&)> whole;
+    // The kept reading of a file; null for a record that is read from a text only.
+    std::function<std::string(std::FILE*)> streamed;
 };
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What `read` makes of a file that holds `text`, from its start.
+std::string fromFile(const std::string& text, const std::function<std::string(std::FILE*)>& read) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+    if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+        std::fseek(file.get(), 0, SEEK_SET) != 0)
+        throwSystemError(errno, EIO);
+    return read(file.get());
+}
+
+// Every way the reader has of reading `text` comes to what reading it whole does.
+void expectAsWhole(const Reader& reader, const std::string& text) {
+    const std::string whole = outcomeOf([&] { return reader.whole(text); });
+    EXPECT_EQ(outcomeOf([&] { return reader.kept(text); }), whole) << reader.name << ": " << text;
+    if (reader.streamed) {
+        EXPECT_EQ(outcomeOf([&] { return fromFile(text, reader.streamed); }), whole)
+            << reader.name << " from a file: " << text;
+    }
+}
 
 std::vector<Reader> readers() {
     TrashReceipt receipt;
@@ -52,18 +80,21 @@
          [](const std::string& t) {
              return CleanupJson::encodeReceipts(
                  readJsonList(t, "expected an array", 1, CleanupJson::readReceipt));
-         }},
+         },
+         [](std::FILE* f) { return CleanupJson::encodeReceipts(CleanupJson::decodeReceipts(f)); }},
         {"backups", BackupReceipt::encodeList({backup, backup}),
          [](const std::string& t) { return BackupReceipt::encodeList(BackupReceipt::decodeList(t)); },
          [](const std::string& t) {
              return BackupReceipt::encodeList(
                  readJsonList(t, "the backups are not an array", 1, BackupReceipt::read));
-         }},
+         },
+         [](std::FILE* f) { return BackupReceipt::encodeList(BackupReceipt::decodeList(f)); }},
         {"backup manifest", backup.encode(),
          [](const std::string& t) { return BackupReceipt::decode(t).encode(); },
          [](const std::string& t) {
              return BackupReceipt::read(parseJsonDocument(t)).encode();
-         }},
+         },
+         nullptr},
     };
 }
 
@@ -109,14 +140,49 @@
             changed.push_back(text.substr(0, end) + "," + text.substr(at, end - at) + text.substr(end));
             for (const std::string& t : changed) {
                 ++compared;
-                EXPECT_EQ(outcomeOf([&] { return reader.kept(t); }),
-                          outcomeOf([&] { return reader.whole(t); }))
-                    << reader.name << ": " << t;
+                expectAsWhole(reader, t);
             }
         }
         EXPECT_GT(compared, 300) << reader.name;
     }
 }
 
+TEST(StoredListReaders, ATextCutShortAnywhereIsRefusedAsItIsWhole) {
+    for (const Reader& reader : readers()) {
+        for (std::size_t length = 0; length < reader.text.size(); ++length) {
+            const std::string cut = reader.text.substr(0, length);
+            EXPECT_EQ(outcomeOf([&] { return reader.kept(cut); }).rfind("refused: ", 0), 0u)
+                << reader.name << ": " << cut;
+            expectAsWhole(reader, cut);
+        }
+    }
+}
+
+TEST(StoredListReaders, WhatStandsAroundATextReadsAsItDoesWhole) {
+    const std::string mark(kByteOrderMark);
+    for (const Reader& reader : readers()) {
+        const std::string& text = reader.text;
+        for (const std::string& t :
+             {mark + text, "\n " + text + "\t\r\n", mark.substr(0, 2) + text, text + ",", text + text,
+              text + std::string(1, '\0') + text})
+            expectAsWhole(reader, t);
+    }
+}
+
+TEST(StoredListReaders, AFileReadsAsItsTextWhereverItsFirstBlockEnds) {
+    // The bytes that JsonFileInput reads at a time.
+    constexpr std::size_t block = 1 << 16;
+    for (const Reader& reader : readers()) {
+        if (!reader.streamed)
+            continue;
+        // White space before the list moves the end of the block through it, byte by byte.
+        for (std::size_t inFirst = 1; inFirst <= reader.text.size(); ++inFirst) {
+            const std::string t = std::string(block - inFirst, ' ') + reader.text;
+            EXPECT_EQ(outcomeOf([&] { return fromFile(t, reader.streamed); }), reader.text)
+                << reader.name << ": " << inFirst << " bytes of the list in the first block";
+        }
+    }
+}
+
 } // namespace
 } // namespace ambertrove
